The arrow on a help topic's row cannot be trusted. A row shown in a reused cell comes back without its arrow, although a tap still opens a page. A topic whose id opens nothing does get an arrow when its cell is new, and a tap on it then does nothing. Every row should show the arrow exactly when its topic has a screen to open, whether its cell is new or reused. Showing a row should also leave the shared topic list's current entry alone. Taps should open the same screens as today.

The arrow on a help row is a promise that a tap leads somewhere. Today CellForRow sets it in the branch that makes a new cell and nowhere else. The comment there justifies this by saying that the arrow is the same for every row and that a reused cell keeps it. Both halves of that comment are wrong, and each half causes its own visible fault.

The second half is wrong because of how the table recycles cells. CTableViewCell documents PrepareForReuse as clearing the texts, image, accessory, selection and edit controls before the table hands the cell out again. A cell that comes back from DequeueReusableCell therefore has CellAccessory::None. CellForRow restores the text of such a cell but not its accessory, so the row loses its arrow as soon as it is shown in a reused cell.

The first half is wrong because not every id has to lead to a screen. The comment above TargetForTopic says that an unknown id returns the defaults, false and null, and that DidSelectRow then pushes nothing. The rows come from a list in the resource file, while the pages come from a table in the code, so the two can drift apart. A topic that exists only in the list gets an arrow on a new cell and ignores the tap.

Take the topic kTextHelpTips, whose page is u"PXiPhone_HelpTips". In a new cell the present lines give it its text and DisclosureIndicator. In a reused cell they give it the same text and no accessory, because the branch that sets the arrow is skipped. With the new lines both cases end in DisclosureIndicator, since the accessory is worked out from the target on every call. A tap pushes the PXiPhone_HelpPage for that name before and after the change.

Now take an entry with an id that TargetForTopic does not know. Its target is quickstart false and page null. The present lines show DisclosureIndicator in a new cell, and the tap falls through both branches of DidSelectRow. With the new lines the accessory is None in a new cell and in a reused one, and the tap still pushes nothing. The row stays in the table with its text, so its topic is still readable.

The smallest repair would be to move the SetAccessory call below the if block. That cures the reused cells, but it would put an arrow on the dead topics even more reliably than today. The arrow has to depend on the target, so CellForRow needs the same id lookup that DidSelectRow performs. I do not want to write that lookup twice and have the two copies diverge later.

So I introduce TopicRow, which holds a row's text and its TopicTarget, and RowFor, which fills it from the list and an index. CellForRow takes the text and the arrow from it, and DidSelectRow takes the target from it. The existing code already relies on the label and the tap using the same filtered list. This extends that rule to the arrow and states it in one place.

The question of whether a target opens anything also needs one answer. OpensScreen returns true when quickstart is set or page is not null, which are the two conditions that DidSelectRow tests now. MakeScreen asks OpensScreen first and returns null when the answer is no. Otherwise it builds PXiPhone_HelpQuickstart or PXiPhone_HelpPage, with quickstart taking precedence as it does in the present if and else chain. The arrow and the push therefore cannot disagree.

I considered folding the quick-start id into kTopicPages, so that one table would list every destination. That would change the shape of each entry and the body of TargetForTopic, and it would repair nothing that is wrong here. TargetForTopic is public and the tests call it directly, so I leave its results alone. Only the comment above it changes, because an unknown id now also decides that the row has no arrow.

Reading the text deserves a second look as well. CellForRow calls SelectAt, which does more than return a text: for a valid index it makes that entry the list's current one. The list from FindOrLoadFromRes is shared through the application's resource pool, so scrolling the help table moves the current entry of a shared object. GetTextAt is const, returns the same text and gives an empty text for a bad index. RowFor uses it, which also lets RowFor take the list as a pointer to const. It matters more now that a tap goes through RowFor too, because a tap does not change the current entry today.

The edge cases follow from those functions. A null list gives an empty text and a default target, so CellForRow returns a blank cell as before, now without an arrow, and DidSelectRow pushes nothing. For an index outside the list GetIDAt returns -1, which is presumably no topic's id, so such a row opens nothing either. A list without ids gives -1 for every row, and its rows then show their texts without arrows, which matches what a tap on them does.

In DidSelectRow the order of events stays as it is. The row is deselected first, so a tap that can open nothing leaves no highlight. Then a missing navigation controller ends the function, and after that the screen is made and pushed with the flip. The separate null check on the topics goes away because RowFor handles a null list. Push takes a std::unique_ptr<CViewController>, which MakeScreen returns, so ownership passes on exactly as it does now.

The new helpers name std::unique_ptr and std::move directly, so I include memory and utility beside string instead of relying on other headers to bring them in. The helpers go into the anonymous namespace because nothing outside needs them, and the class declaration stays as it is. The comment at the top of the file says that TargetForTopic finds the page to push. It should now say that the result also decides the arrow.

A test should pin down the accessory and not only the text. It should ask for a known topic's row in a new cell and again after the cell has been through the reuse pool, and expect DisclosureIndicator both times. It should do the same for an entry with an unknown id and expect None, then tap that row and check that the navigation depth does not change. A further check can set the shared list's current index, ask for a cell of another row and expect the index to be unchanged.

@@ -2,8 +2,9 @@
  * Runs the help screen: a table of topics that push further pages, and buttons that open web
  * addresses. LoadView binds the layout and makes this object the table's data source and delegate;
  * the table then asks it for rows and reports taps. Rows and taps both read the list that Topics
- * returns, so a row number means the same entry in each, and TargetForTopic turns that entry's id
- * into the page to push.
+ * returns, so a row number means the same entry in each. TargetForTopic turns that entry's id into
+ * what the topic opens, and that decides both whether the row has an arrow and which screen a tap
+ * pushes.
  */
 #include <screens/PXiPhone_HelpView.h>
 
@@ -24,7 +25,9 @@
 #include <ui/views/CViewLayout.h>
 #include <widgets/CTextList.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,44 @@
     { ResourceIds::kTextLayersTitle, u"PXiPhone_HelpLayers" },
 };
 
+// One row of the table: the text it shows and what a tap on it opens. The label, the arrow and the
+// tap all come from here, so they agree about the topic.
+struct TopicRow {
+    vCString text;
+    PXiPhone_HelpView::TopicTarget target;
+};
+
+// The row for the entry at index. Without a list, or with an index outside it, the text is empty
+// and the target opens nothing.
+TopicRow RowFor(const CTextList* topics, int32_t index)
+{
+    TopicRow row;
+    if (!topics)
+        return row;
+    // GetTextAt and not SelectAt: the list is shared through the resource pool, and looking at a
+    // row must not change its current entry.
+    row.text = topics->GetTextAt(index);
+    row.target = PXiPhone_HelpView::TargetForTopic(topics->GetIDAt(index));
+    return row;
+}
+
+// Whether a tap on a topic with this target has a screen to push.
+bool OpensScreen(const PXiPhone_HelpView::TopicTarget& target)
+{
+    return target.quickstart || target.page;
+}
+
+// The screen that a target opens, or null when OpensScreen refuses it. The arrow asks the same
+// question, so a row with an arrow always has a screen here.
+std::unique_ptr<CViewController> MakeScreen(const PXiPhone_HelpView::TopicTarget& target)
+{
+    if (!OpensScreen(target))
+        return nullptr;
+    if (target.quickstart)
+        return std::make_unique<PXiPhone_HelpQuickstart>();
+    return std::make_unique<PXiPhone_HelpPage>(vCString(target.page));
+}
+
 } // namespace
 
 PXiPhone_HelpView::PXiPhone_HelpView(CPlatformServices* services)
@@ -67,7 +108,8 @@
 }
 
 // The quick-start id is settled before the table is searched. An id found in neither place returns
-// the defaults, false and null, and DidSelectRow then pushes nothing.
+// the defaults, false and null: the row of such a topic has no arrow, and a tap on it pushes
+// nothing.
 PXiPhone_HelpView::TopicTarget PXiPhone_HelpView::TargetForTopic(int32_t id)
 {
     TopicTarget target;
@@ -143,14 +185,12 @@
     if (!cell) {
         cell = PXNew<CTableViewCell>(CellStyle::Default, kCellIdentifier);
         VERIFY(cell && "out of memory making a help row");
-        // The arrow is set only when a cell is made, since it is the same for every row and a
-        // reused cell keeps it.
-        cell->SetAccessory(CellAccessory::DisclosureIndicator);
-    }
-    CTextList* topics = Topics();
-    // The text is set on every call because a reused cell still carries the topic of the row it
-    // showed before.
-    cell->TextLabel()->SetText(topics ? topics->SelectAt(path.row) : vCString());
+    }
+    const TopicRow row = RowFor(Topics(), path.row);
+    // The text and the arrow are set on every call: the table clears both before it hands out a
+    // reused cell, and the arrow depends on the topic.
+    cell->TextLabel()->SetText(row.text);
+    cell->SetAccessory(OpensScreen(row.target) ? CellAccessory::DisclosureIndicator : CellAccessory::None);
     return cell;
 }
 
@@ -158,19 +198,16 @@
 {
     // A row shows no lasting selection.
     table.DeselectRow(path, false);
-    CTextList* topics = Topics();
     CNavigationController* navigation = NavigationController();
     // The row has already been deselected by now, so a tap that can open nothing leaves no
     // highlight behind.
-    if (!topics || !navigation)
+    if (!navigation)
         return;
-    // The row is turned into an id through the same filtered list that supplied its text, so the
-    // page matches the label tapped.
-    const TopicTarget target = TargetForTopic(topics->GetIDAt(path.row));
-    if (target.quickstart)
-        navigation->Push(std::make_unique<PXiPhone_HelpQuickstart>(), NavigationAnimation::Flip);
-    else if (target.page)
-        navigation->Push(std::make_unique<PXiPhone_HelpPage>(vCString(target.page)), NavigationAnimation::Flip);
+    // The target comes from the same filtered list that supplied the row's text and arrow, so the
+    // screen matches the label tapped. A topic without an arrow gives no screen.
+    const TopicRow row = RowFor(Topics(), path.row);
+    if (std::unique_ptr<CViewController> screen = MakeScreen(row.target))
+        navigation->Push(std::move(screen), NavigationAnimation::Flip);
 }
 
 void PXiPhone_HelpView::OpenAddress(const char* address)
